The file-safety tests check a read-only form unevenly. A file that another window has open is checked for hidden Add, Edit and Delete buttons and disabled lock commands. A damaged file is checked for Add alone, and an opened backup for no button at all. The comparison of the form before and after a command also ignores what the form offers. Hold all three kinds of read-only file to the same expectations, including after a cancelled Save. Also cover saving a backup under a new name, and being able to change files again once the read-only one is left.

A file can end up read-only in this program in three ways: another window has it open, it is a copy from the backups, or only part of it could be read. The promise to the user is the same each time: the form shows the characters and offers no way to write over the file. The tests should therefore ask the same questions of all three, and at present they do not.

The test for a file that another window has open is the thorough one. It loops over the Add, Edit and Delete buttons and expects each to be hidden, then expects ID_LOCK_FILE and ID_UNLOCK_FILE to be disabled. The damaged-file test looks at m_readOnly, the caption, the number of lines and the Add button. The backup test looks at three lines, m_readOnly and the end of the caption, and says nothing about buttons or menus.

The gap has a concrete consequence. Suppose the form opened tail.tvkr with m_readOnly set and Add hidden, but left Delete on show. The present damaged-file checks all succeed: the flag is true, the caption matches, three lines are listed and Add is hidden. With the shared expectation, the loop over the buttons reaches IDC_DELETE_BUTTON, finds it shown and fails with that button's number in the message.

FormState has a related weakness. It holds the caption, the lines, the selected line and the field values, and operator== compares exactly those four. If a command that should change nothing switched the window to read-only while leaving the title and list alone, two snapshots would still be equal. I want the snapshot to carry the shown state of the three buttons, the enabled state of the two lock commands, and m_readOnly. The same change then makes the two vectors differ, for example true, true, true against false, false, false in the button part.

I considered copying the missing lines into the backup and damaged-file tests. That closes today's gap, but the uneven checks arose precisely because each test spells out its own idea of read-only. One expectation in the fixture, next to the other helpers, keeps the meaning in one place. The ids go into two small arrays that the snapshot uses as well, so the comparison and the expectation cannot drift apart.

The caption checks stay in the tests. Two of them compare the whole caption, while the backup test can only look at its end, because the caption of a backup probably begins with something that identifies the copy. Folding them into the shared expectation would mean using the weaker form everywhere, and I do not want to loosen anything.

A read-only form must also remain useful for looking. For the files that hold the characters of kThree, I choose each line in turn and compare first name, last name and age with the record. The list sorts by last name, so the lines read "Lee, Ann", "Rao, Smita" and "Smith, Bo", which are records 0, 2 and 1. After each choice the read-only expectation runs again, since selecting a character is the moment at which Edit or Delete could wrongly appear.

The list comparison there is an ASSERT. With fewer lines than expected, selecting line 2 would go past the end of the list and produce a confusing second failure. The damaged-file test keeps its own line counts, because its three files show 2, 0 and 3 lines, and it uses only the part of the expectation that does not depend on the content.

Save on a read-only form asks for a new name. The tests answer that dialog with a path, but none of the read-only cases cancels it. Cancelling should leave the form exactly as it was, so I take a snapshot, dismiss the dialog with wxID_CANCEL and compare. I do this before choosing lines, so that the later browsing checks also show that the form is still read-only after the cancel.

Once a name is given, the window has a file of its own and all three buttons should return. At present the claimed-file test checks only Add and the flag at that point, and the damaged-file test checks only the flag. A second expectation covers the flag and all three buttons, and the test that reopens its own file can use it too. It leaves out the lock commands: which of them is enabled on a writable file depends on the lock state, and that is a separate question from this one.

The backup test stops once the old file is free for other windows, yet the reason to open a backup is usually to get characters back. After the deletion, three.tvkr holds Bo and Smita. Saving the backup as restored.tvkr should give a file with all of kThree, while three.tvkr keeps its two characters and the newest copy in the backup store keeps its three. Comparing the bytes of all three files pins that down.

The last gap is leaving the read-only state. Read-only belongs to the file, so it must not stay with the window. A new test opens a damaged file and then an ordinary one, changes Ann's age from "30" to "301" and expects those bytes on disk. It then opens a file that another claim holds, releases that claim, opens the file again and expects the same edit to be written. Finally it goes from the damaged file to File > New and expects an empty, writable form.

For the New step I check the flag, the buttons and the empty list, but I do not add a character. An untitled roster probably asks for a file name at its first write, and that belongs to a different subject. The damaged file is compared with its original bytes after each step that leaves it, because a write going to the wrong path would be the worst outcome here.

No existing check is lost: every line I replace is covered by an expectation that asks at least as much. In the damaged-file loop the file name was attached to each message, so I use SCOPED_TRACE with the case's name to keep failures inside the shared expectations attributable. The expectations follow from the model's documented rules, in which one flag hides the entry buttons for a read-only file and Save As makes the new file claimed and writable, so the program itself should need no change.

@@ -23,19 +23,28 @@
 
 class FileSafetyTest : public ViewTest {
 protected:
-    // What the form shows, to compare before and after a command.
+    // What offers to change the file: buttons of the form, commands of the menu.
+    static constexpr int kEntryButtons[] = {IDC_ADD_BUTTON, IDC_EDIT_BUTTON, IDC_DELETE_BUTTON};
+    static constexpr int kLockCommands[] = {ID_LOCK_FILE, ID_UNLOCK_FILE};
+
+    // What the form shows and offers, to compare before and after a command.
     struct FormState {
         wxString caption;
         std::vector<std::string> lines;
         std::string selected;
         std::vector<wxString> fields;
+        std::vector<bool> offers;  // each entry button shown, each lock command enabled
+        bool readOnly;
         bool operator==(const FormState& o) const {
-            return caption == o.caption && lines == o.lines && selected == o.selected && fields == o.fields;
+            return caption == o.caption && lines == o.lines && selected == o.selected && fields == o.fields &&
+                   offers == o.offers && readOnly == o.readOnly;
         }
     };
     FormState State() {
-        FormState s{Caption(), Lines(), SelectedLine(), {}};
+        FormState s{Caption(), Lines(), SelectedLine(), {}, {}, Doc().m_readOnly};
         for (int id = IDC_NOTES; id <= IDC_PARTNER; ++id) s.fields.push_back(Field(id)->GetValue());
+        for (int id : kEntryButtons) s.offers.push_back(Button(id)->IsShown());
+        for (int id : kLockCommands) s.offers.push_back(IsMenuItemEnabled(Frame(), id));
         return s;
     }
 
@@ -53,6 +62,43 @@
     }
 
     void CommitByMenu() { SendMenuCommand(Frame(), ID_FILE_SAVE); }
+
+    // The form of a file shown for reading only, whatever the reason: it
+    // offers nothing that changes the file.
+    void ExpectReadOnlyForm() {
+        EXPECT_TRUE(Doc().m_readOnly);
+        for (int id : kEntryButtons) EXPECT_FALSE(Button(id)->IsShown()) << "button " << id;
+        for (int id : kLockCommands) EXPECT_FALSE(IsMenuItemEnabled(Frame(), id)) << "command " << id;
+    }
+
+    // The same with the characters of kThree: each can be looked at, and
+    // choosing one offers no more than before.
+    void ExpectReadOnlyThree() {
+        ExpectReadOnlyForm();
+        ASSERT_EQ(Lines(), (std::vector<std::string>{"Lee, Ann", "Rao, Smita", "Smith, Bo"}));
+        const Ch* const byLine[] = {&kThree[0], &kThree[2], &kThree[1]};
+        for (int line = 0; line < 3; ++line) {
+            SelectLine(line);
+            EXPECT_EQ(Field(IDC_FIRST_NAME)->GetValue(), wxString(byLine[line]->first)) << line;
+            EXPECT_EQ(Field(IDC_LAST_NAME)->GetValue(), wxString(byLine[line]->last)) << line;
+            EXPECT_EQ(Field(IDC_AGE)->GetValue(), wxString(byLine[line]->age)) << line;
+            ExpectReadOnlyForm();
+        }
+    }
+
+    // The form of a file that can be changed.
+    void ExpectWritableForm() {
+        EXPECT_FALSE(Doc().m_readOnly);
+        for (int id : kEntryButtons) EXPECT_TRUE(Button(id)->IsShown()) << "button " << id;
+    }
+
+    // Save on a read-only form asks for a new name; cancelled, it leaves the
+    // form as it was.
+    void ExpectCancelledSaveChangesNothing() {
+        const FormState before = State();
+        wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_SAVE), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+        EXPECT_EQ(State(), before);
+    }
 
     Msg ExpectChanged(const wxString& name, int answer) {
         return ExpectMessage(wxString::Format(txt::kChangedOnDiskFormat, name), txt::kChangedOnDiskCaption, answer);
@@ -90,16 +136,13 @@
     OpenPath(path, ExpectMessage(question, txt::kOpenElsewhereCaption, wxID_OK));
     SaveScreenshot(Frame(), "read-only");
     EXPECT_EQ(Caption(), CaptionOf(wxString("shared.tvkr") + txt::kFileReadOnly));
-    EXPECT_EQ(Lines().size(), 3u);
-    for (int id : {IDC_ADD_BUTTON, IDC_EDIT_BUTTON, IDC_DELETE_BUTTON}) EXPECT_FALSE(Button(id)->IsShown()) << id;
-    EXPECT_FALSE(IsMenuItemEnabled(Frame(), ID_LOCK_FILE));
-    EXPECT_FALSE(IsMenuItemEnabled(Frame(), ID_UNLOCK_FILE));
+    ExpectCancelledSaveChangesNothing();
+    ExpectReadOnlyThree();
 
     // Save keeps a copy under a new name, which is then this window's own.
     wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_SAVE), wxExpectModal<wxFileDialog>(TempFile("mine.tvkr")));
     EXPECT_EQ(ReadBytes(TempFile("mine.tvkr")), RosterBytes(kThree));
-    EXPECT_TRUE(Button(IDC_ADD_BUTTON)->IsShown());
-    EXPECT_FALSE(Doc().m_readOnly);
+    ExpectWritableForm();
     fileio::FileClaim another;
     EXPECT_EQ(another.Claim(std::string(TempFile("mine.tvkr").fn_str()), fileio::FileClaim::DefaultLockFolder()),
               fileio::FileClaim::Result::HeldElsewhere);
@@ -128,7 +171,7 @@
 TEST_F(FileSafetyTest, ReopeningOwnFileAsksNothing) {
     OpenFile("three.tvkr", RosterBytes(kThree));
     OpenFile("three.tvkr", RosterBytes(kThree));
-    EXPECT_FALSE(Doc().m_readOnly);
+    ExpectWritableForm();
     EXPECT_TRUE(Doc().m_claim.Holds());
 }
 
@@ -343,13 +386,21 @@
     EXPECT_EQ(Lines().size(), 2u);
 
     SendMenuCommand(Frame(), ID_FILE_OPEN_BACKUP);
-    EXPECT_EQ(Lines().size(), 3u);
-    EXPECT_TRUE(Doc().m_readOnly);
+    ExpectCancelledSaveChangesNothing();
+    ExpectReadOnlyThree();
     EXPECT_TRUE(Caption().EndsWith(wxString("three.tvkr") + txt::kFileReadOnly + " - " + txt::kWindowTitle));
     // The file it came from is free again for other windows.
     fileio::FileClaim other;
     EXPECT_EQ(other.Claim(std::string(TempFile("three.tvkr").fn_str()), fileio::FileClaim::DefaultLockFolder()),
               fileio::FileClaim::Result::Claimed);
+
+    // Save brings the characters back in a file of their own; the changed
+    // file and the backup stay as they are.
+    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_SAVE), wxExpectModal<wxFileDialog>(TempFile("restored.tvkr")));
+    ExpectWritableForm();
+    EXPECT_EQ(ReadBytes(TempFile("restored.tvkr")), RosterBytes(kThree));
+    EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes({kThree[1], kThree[2]}));
+    EXPECT_EQ(ReadBytes(Doc().m_backups.Newest(std::string(TempFile("three.tvkr").fn_str()))), RosterBytes(kThree));
 }
 
 // A file of which only part can be read opens read-only with a message:
@@ -375,20 +426,69 @@
     for (const Case& c : cases) {
         WriteBytes(TempFile(c.name), c.bytes);
         OpenPath(TempFile(c.name), ExpectMessage(c.message, txt::kDamagedFileCaption));
-        EXPECT_TRUE(Doc().m_readOnly) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadOnlyForm();
         EXPECT_EQ(Caption(), CaptionOf(wxString(c.name) + txt::kFileReadOnly)) << c.name;
         EXPECT_EQ(Lines().size(), c.lines) << c.name;
-        EXPECT_FALSE(Button(IDC_ADD_BUTTON)->IsShown()) << c.name;
+        ExpectCancelledSaveChangesNothing();
         wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_SAVE),
                       wxExpectModal<wxFileDialog>(TempFile(wxString("kept-") + c.name)));
         EXPECT_EQ(ReadBytes(TempFile(c.name)), c.bytes) << c.name;
-        EXPECT_FALSE(Doc().m_readOnly) << c.name;
+        ExpectWritableForm();
+        EXPECT_TRUE(Doc().m_claim.Holds());
     }
     EXPECT_EQ(ReadBytes(TempFile("kept-tail.tvkr")), RosterBytes(kThree));
     // The data ends in the second character's last name: what came before it
     // of that character was read.
     Ch bo{"Bo", "", "", "", "", "", "", "", "", "", "", "", "", ""};
     EXPECT_EQ(ReadBytes(TempFile("kept-stray.tvkr")), RosterBytes({kThree[0], bo}));
+}
+
+// Read-only belongs to the file, not to the window: the next file opened, the
+// same file once the other window let go of it, and a new roster can all be
+// changed.
+TEST_F(FileSafetyTest, ReadOnlyEndsWithTheFileItWasFor) {
+    const std::string damaged = RosterBytes(kThree) + "2\r\nmore";
+    const auto openDamaged = [&] {
+        WriteBytes(TempFile("tail.tvkr"), damaged);
+        OpenPath(TempFile("tail.tvkr"), ExpectMessage(wxString::Format(txt::kDamagedTailFormat, "tail.tvkr", 3ull),
+                                                      txt::kDamagedFileCaption));
+        ExpectReadOnlyThree();
+    };
+    const auto expectEditIsWritten = [&](const wxString& name) {
+        ExpectWritableForm();
+        EXPECT_TRUE(Doc().m_claim.Holds());
+        SelectLine(0);
+        Click(IDC_EDIT_BUTTON);
+        Type(IDC_AGE, "1");
+        Click(IDC_EDIT_BUTTON);
+        Ch edited = kThree[0];
+        edited.age = "301";
+        EXPECT_EQ(ReadBytes(TempFile(name)), RosterBytes({edited, kThree[1], kThree[2]}));
+    };
+
+    openDamaged();
+    OpenFile("three.tvkr", RosterBytes(kThree));
+    expectEditIsWritten("three.tvkr");
+    EXPECT_EQ(ReadBytes(TempFile("tail.tvkr")), damaged);
+
+    const wxString path = TempFile("shared.tvkr");
+    WriteBytes(path, RosterBytes(kThree));
+    fileio::FileClaim otherWindow;
+    ASSERT_EQ(otherWindow.Claim(std::string(path.fn_str()), fileio::FileClaim::DefaultLockFolder()),
+              fileio::FileClaim::Result::Claimed);
+    OpenPath(path, ExpectMessage(wxString::Format(txt::kOpenElsewhereFormat, "shared.tvkr"),
+                                 txt::kOpenElsewhereCaption, wxID_OK));
+    ExpectReadOnlyThree();
+    otherWindow.Release();
+    OpenFile("shared.tvkr", RosterBytes(kThree));
+    expectEditIsWritten("shared.tvkr");
+
+    openDamaged();
+    SendMenuCommand(Frame(), ID_FILE_NEW);
+    ExpectWritableForm();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(ReadBytes(TempFile("tail.tvkr")), damaged);
 }
 
 // Another program empties the file under an edit: Reload would drop the
